The command line handling in dirlist's main is hard to follow. It compares arguments with C string calls, and it uses a null path both for "no path given yet" and for "too many arguments". The settings also end up split between the options record and loose locals. Please make the reading of the command line a self-contained step with a clear accepted-or-refused outcome, so that the next option is easy to add safely. The accepted command lines, the usage text, the exit codes and the listing must stay as they are.

The argument loop in main does two jobs at once. It collects settings, and it also decides whether the command line is acceptable, but that decision has no value of its own. It is encoded in the local pointer path, which starts as nullptr, takes the first argument that is not -c, -r or -u, and is set back to nullptr when a second such argument arrives. The check after the loop then reads that null as a refusal.

So a null path means two different things: nothing has been given yet, or too much has been given. The code is correct only because a break follows the reset at once. If someone dropped that break, or added a branch that carries on after it, a third path would be taken as if it were the first. I see no wrong result today, but the loop is fragile exactly where a new option would go.

The settings are also scattered. Options holds recurse and unfiltered, while caseCheck and path are separate locals in main. In addition, unfiltered is an int holding 0 or 1 only because the request field it is copied into is an int32_t, whereas recurse beside it is a bool. A reader has to look in three places to learn what the command line can ask for, and has to wonder whether unfiltered can take other values.

I want one function that takes argc and argv and answers either a complete Options or nothing. std::optional says precisely that, and std::string_view lets each argument be compared with == instead of std::strcmp(...) == 0. Both are C++17, and host/utf.h already declares its conversions with std::string_view, so the program is built with a language version that has them. No new dependency is needed beyond the two standard headers.

I consider keeping the loop in main and adding a bool for "too many arguments". That would remove the double meaning of path, but it would leave one more local to test after the loop and would keep the settings split. Returning an int code with an output parameter would fit some of the older interfaces, but here there is only one kind of refusal, and main answers it with toolUsage(kUsage, false) in any case. An empty optional carries all the information main needs.

The new function, parseArgs, goes at the end of the anonymous namespace. Options gains path and caseCheck, and its unfiltered becomes a bool. The path is a view of the argument itself, which is safe because argv lives as long as main does. An empty path in Options means that none has been read so far, and it can mean nothing else, because only an argument that begins with a slash is ever stored there.

The refusal rule has to match the present one exactly. Today any argument that is not one of the three options becomes the path if there is none yet, and the test for a leading slash comes only after the loop. The new code tests the slash as the argument is read and refuses at once. The outcome is the same: a first path without a slash either survives to the final check and fails there, or is followed by another path and fails through the reset to nullptr.

Take the arguments /srv /tmp. Under the present lines path becomes "/srv", the second argument falls into the last else, path goes back to nullptr, the loop breaks, and main returns toolUsage(kUsage, false), which writes the usage to standard error and answers 2. Under the new lines o.path becomes "/srv", the argument "/tmp" finds o.path non-empty, parseArgs returns std::nullopt, and main returns the same toolUsage call.

Now take -r /srv/data/ -u. At present recurse is true, unfiltered is 1, path is "/srv/data/", and stripping the trailing slash leaves "/srv/data" to be converted, with each slash then turned into a backslash. The new lines give recurse true, unfiltered true and the same path. The view loses its last character through remove_suffix(1), and host::toUtf16 receives "/srv/data" as before. The request still gets 1, because the bool is turned into 1 or 0 where it is handed over, just as main does for fioSetCaseConflictCheck.

A few edge cases deserve care. An unknown option such as -x is refused today because it is taken for a path without a slash, and the new condition refuses it too; I state that in the comment, since it is not obvious. An empty argument fails today because its first character is the terminator, so the new condition tests arg.empty() before it calls front(). With no arguments the loop does nothing and the final test on o.path refuses. The path "/" is stripped to an empty name, as it is now.

Trimming the path no longer needs a std::string copy, because host::toUtf16 accepts a std::string_view and the view can simply be shortened. Once the std::strcmp calls are gone, <cstring> has no use left in this tool, so <optional> and <string_view> come in and it goes out. tool_usage.h compares with std::strcmp as well, but it includes <cstring> itself. The check for --help stays first in main, so asking for help still wins over any other argument.

A test should pin down the boundary between accepted and refused command lines through the exit code and the output stream. Two paths, a relative path, an unknown option, an empty argument and no arguments at all should each give the usage on standard error with 2. Options placed before or after the path, or repeated, should be accepted as they are today. A path with trailing slashes should list the same directory as the path without them, and --help should still answer 0.

@@ -14,9 +14,10 @@
 // A Linux path is read through drive C:, which stands for "/"; the volume's
 // real file-system type decides what is read, as for a backup.
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/util/event_collector.h"
@@ -74,9 +75,12 @@
   std::printf("\n");
 }
 
+// What the command line asks for.
 struct Options {
-  bool recurse = false;
-  int unfiltered = 0;
+  std::string_view path;    // the directory to start at, as given (a view of argv)
+  bool caseCheck = false;   // -c
+  bool recurse = false;     // -r
+  bool unfiltered = false;  // -u
 };
 
 int list(const std::u16string& hl, const Options& o, PrintingCollector* collector) {
@@ -88,7 +92,7 @@
   fioDirEntry* dirs = nullptr;
   fioDirEntry* objs = nullptr;
   fioDirData d = fioWholeDirRequest(spec, dirPool, objPool, &dirs, &objs);
-  d.unfiltered = o.unfiltered;
+  d.unfiltered = o.unfiltered ? 1 : 0;
   d.collector = collector;
   d.mode = FIO_READ_LISTS;
 
@@ -126,6 +130,29 @@
   return rc;
 }
 
+// Reads the command line. Nothing when it is not one the tool takes: no
+// path, more than one, or one that is not absolute. An option the tool does
+// not know is refused as a path that is not absolute.
+std::optional<Options> parseArgs(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-c") {
+      o.caseCheck = true;
+    } else if (arg == "-r") {
+      o.recurse = true;
+    } else if (arg == "-u") {
+      o.unfiltered = true;
+    } else if (o.path.empty() && !arg.empty() && arg.front() == '/') {
+      o.path = arg;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (o.path.empty()) return std::nullopt;
+  return o;
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
@@ -139,30 +166,14 @@
 
 int main(int argc, char** argv) {
   if (toolHelpAsked(argc, argv)) return toolUsage(kUsage, true);
-  Options o;
-  const char* path = nullptr;
-  bool caseCheck = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-c") == 0) {
-      caseCheck = true;
-    } else if (std::strcmp(argv[i], "-r") == 0) {
-      o.recurse = true;
-    } else if (std::strcmp(argv[i], "-u") == 0) {
-      o.unfiltered = 1;
-    } else if (path == nullptr) {
-      path = argv[i];
-    } else {
-      path = nullptr;
-      break;
-    }
-  }
-  if (path == nullptr || path[0] != '/') return toolUsage(kUsage, false);
+  const std::optional<Options> options = parseArgs(argc, argv);
+  if (!options) return toolUsage(kUsage, false);
   mpInit();
-  fioSetCaseConflictCheck(caseCheck ? 1 : 0);
-  std::string rel = path;
-  while (!rel.empty() && rel.back() == '/') rel.pop_back();
+  fioSetCaseConflictCheck(options->caseCheck ? 1 : 0);
+  std::string_view rel = options->path;
+  while (!rel.empty() && rel.back() == '/') rel.remove_suffix(1);
   std::u16string hl = host::toUtf16(rel);
   for (auto& c : hl) c = c == u'/' ? u'\\' : c;
   PrintingCollector collector;
-  return list(hl, o, &collector) == 0 ? 0 : 1;
+  return list(hl, *options, &collector) == 0 ? 0 : 1;
 }
